When the task state tests fail, they often don't say why. If the fixed zone or date can't be set up, the fixture carries on with the host's zone or an absent date, and the trouble only surfaces later as a puzzling mismatch. The offline check-in checks don't say how far the retries had got or what the page showed. Such failures should name their cause where it arises.

The fixture's SetUp relies on two optional results without looking at either. TimeZone::named returns an absent value for an identifier that the time-zone database does not know, and SetUp hands that result straight to TimeZone::setCurrent. An absent value there means that the host's zone applies, so the pin silently does nothing. The result of formatter.parse is dereferenced at once with the arrow operator, and that is undefined behaviour when the text does not match the pattern. In both cases the first visible symptom is probably a snapshot that differs, far from the cause.

The offline half of the check-in test has a milder form of the same weakness. The wait for quiet runs once in each of ten loop passes and once more afterwards. waitUntilQuiet already reports what is still out, but nothing tells the reader which pass it was. The two checks on the failure text and the retry report only that shows answered false. A page still loading and an empty month therefore both fail in the same way.

In SetUp I keep each optional in a local and check it with ASSERT_TRUE before using it. A fatal assertion suits this place better than EXPECT_TRUE, because execution would otherwise go on to the dereference that the check is meant to prevent. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the base fixture is still taken down. In the check-in test I keep EXPECT_TRUE, since the long-text half that follows can still tell something useful after an offline failure. I collect visibleTexts once, before the two text checks, and put the same list in both messages. I join the strings by hand, because GoogleTest's own printing of a vector escapes Chinese text into bytes and makes it hard to read.

With the present values nothing changes: "2026-08-15 12:00" read as GMT gives 1786795200 seconds both before and after, and the wall clock is pinned to that number. Suppose someone shortens the pattern to "yyyy-MM-dd" and leaves the text alone. Parsing is strict, so the result is absent. Today the arrow operator then reads a value that does not exist, whereas with the check the test stops in SetUp and the message gives the pattern. Likewise, if a request is still out when second is 3, the failure now says that 3 of the 10 seconds had gone.

The conditions being checked stay as they are, and the two new assertions hold whenever the fixture can do its job, so no snapshot should need renewing. visibleTexts is a const query and leaves the page alone before the picture is taken. If the page shows no text, the list in the message is simply empty, and that is informative in itself. No separate test is needed, because the new assertions run in SetUp before each test of this fixture.

@@ -54,12 +54,19 @@
         // The base goes first here and last in TearDown, so the pinned clock and zone lie wholly
         // within the life of the base fixture.
         PostScreenTest::SetUp();
-        core::TimeZone::setCurrent(core::TimeZone::named("UTC"));
+        // An absent zone would not fail by itself: setCurrent takes it as a wish for the host's.
+        const auto utc = core::TimeZone::named("UTC");
+        ASSERT_TRUE(utc.has_value())
+            << "the time-zone database doesn't know UTC, so the screens would follow the host's zone";
+        core::TimeZone::setCurrent(utc);
         core::DateFormatter formatter("yyyy-MM-dd HH:mm", core::Locale::posix());
         formatter.setTimeZone(core::TimeZone::gmt());
         // The text is read as GMT and the current zone is UTC, so the screens see noon on 15
         // August 2026, far from either midnight.
-        const double now = formatter.parse("2026-08-15 12:00")->timeIntervalSince1970;
+        const auto noon = formatter.parse("2026-08-15 12:00");
+        ASSERT_TRUE(noon.has_value())
+            << "the date to pin the wall clock to doesn't read by the pattern " << formatter.dateFormat();
+        const double now = noon->timeIntervalSince1970;
         core::Date::setWallClock([now] { return now; });
     }
     void TearDown() override {
@@ -130,12 +137,17 @@
     for (int second = 0; second < 10; ++second) {
         // Waiting for quiet before each one-second step lets an attempt that is under way fail
         // first, so that the delay before the next one is counted from there.
-        EXPECT_TRUE(harness->waitUntilQuiet());
+        EXPECT_TRUE(harness->waitUntilQuiet()) << "with " << second << " of the 10 seconds gone";
         harness->advance(1);
     }
-    EXPECT_TRUE(harness->waitUntilQuiet());
-    EXPECT_TRUE(harness->shows("签到状态加载失败，请稍后再试"));
-    EXPECT_TRUE(harness->shows("重试"));
+    EXPECT_TRUE(harness->waitUntilQuiet()) << "with all 10 seconds gone";
+    // A missing text alone doesn't tell a page still loading from a month without marks, so the
+    // messages list what is there instead.
+    std::string texts;
+    for (const std::string& text : harness->visibleTexts()) texts += "\n  " + text;
+    EXPECT_TRUE(harness->shows("签到状态加载失败，请稍后再试"))
+        << "the page should say that the status failed; its texts are:" << texts;
+    EXPECT_TRUE(harness->shows("重试")) << "the failure should offer a retry; the page's texts are:" << texts;
     EXPECT_TRUE(snapshotState(*harness, "task/check-in-offline", true));
 
     // The second half needs the mock backend again, and a fresh navigation stack so that the
